The two rewrite processors cannot select the same parts of a value. `replace` works on a literal text or an expression, but refuses `type: full`, so masking a whole value needs a carefully written regex. `desensitize` hashes the whole value or regex matches, but refuses `extract_type: string`, so a fixed text must be escaped by hand.

Please accept both settings. `replace` with `type: full` should put the replacement in place of the whole value and need no pattern. `desensitize` with `extract_type: string` should turn each occurrence of the literal pattern into its MD5 hex digest. Configurations accepted today must keep their results.

There are three natural ways to say which part of a value gets rewritten: all of it, each occurrence of a fixed text, or each match of an expression. Each processor offers only two of them today. `ReplaceField::Validate` accepts the types "string" and "regex" and answers anything else with "unknown type: {}". `DesensitizeField::Validate` accepts the extract types "full" and "regex" and answers anything else with "unknown extract_type: {}". I want both entry types to take all three.

The missing whole-value form of `replace` is more than an inconvenience, because the obvious workaround gives a surprising result. `ReplaceAllString` uses the list scan, which tries once more at the end of the subject and may record an empty match there. With the pattern `.*`, the replacement `****` and the value `abc`, the scan finds the whole text and then an empty match behind it, so the result is eight asterisks instead of four.

Other expressions have their own traps. The pattern `.+` avoids the second match, but by default the dot does not match a newline, so a value of two lines is replaced line by line and the newline stays. It also finds nothing in an empty value. With `type: full` the value `abc` simply becomes `****`, and so does a value of several lines or an empty one.

For `desensitize` the gap is the literal text. Someone who wants to hash the fixed text `a.b` has to write a regex today. If the dot is left unescaped, the value `a.b axb` loses both words to digests, because the dot matches the `x` as well. With `extract_type: string` and the pattern `a.b`, only the first word becomes a digest, and ` axb` stays as it is.

Both settings already mean something in the other processor, so I reuse the existing words and invent none. "full" keeps the meaning it has in `desensitize`, and "string" keeps the meaning it has in `replace`. Since both entry types then share one vocabulary, a single set of constants and a single membership check replace the separate `kType...` and `kExtract...` names for these words. `kTypeMd5` stays apart, because it names a digest and not a part of the value.

The two `Validate` functions also repeat the same closing steps: they reset `Compiled`, refuse an empty pattern where one is needed, compile the expression and fill in `IgnoreMissing`. Adding a third case to each would make that repetition worse. I therefore move these steps into one helper template that receives the entry and its selection. The field check, the type check and their error texts stay in each `Validate`, where the two entry types really differ.

The rule for the pattern becomes the same for both: "full" does not look at it, and the other two selections refuse an empty one with `ErrPatternEmpty`. For the literal form this refusal is essential, since an empty text would match without the search moving on. The error for an expression that does not compile keeps its text, "invalid pattern: {}, error is: {}", with the same two arguments.

One small difference comes from sharing the steps. Today `ReplaceField::Validate` checks for an empty pattern before it resets `Compiled`, whereas `DesensitizeField::Validate` resets first. The helper resets first for both. An entry that is checked a second time with its pattern emptied is still refused with the same error, but it no longer holds on to the old expression. I think that is the better state for a refused entry, and nothing should depend on the other one.

`Rewrite` can no longer rely on `Compiled` alone, because an entry without an expression now has two possible meanings in each processor. I test `Compiled` first and then compare the configured word: `Type` against "full" for `replace`, and `ExtractType` against "string" for `desensitize`. The remaining case is what each function does today without an expression, namely the literal replacement and the digest of the whole value. An entry that somebody builds by hand and never validates therefore still behaves as it does now, unless it carries the word that its processor refuses today.

I considered keeping the selection as a separate enum member, so that no string is compared per value. That would change the entry structs, which are declared and described in the header, for a comparison of a few bytes. I also considered translating the new settings into expressions, for instance by escaping the literal text. That would send fixed text through PCRE, where matching can fail on invalid UTF-8 or on the effort limits. Neither the literal search nor the whole-value replacement has such a failure.

For the literal digest, every occurrence is by definition the same text as the pattern, so one digest serves them all and `ReplaceLiteral` can insert it. I do not need a variant of that function with a callback. A value that does not contain the text should not pay for an MD5 computation, so I search for it once and return the value unchanged when nothing is found. When it is found, the search up to the first occurrence runs twice, which is cheap next to the hash.

Existing configurations keep their path. A `replace` entry of type "string" still reaches `ReplaceLiteral`, and one of type "regex" still reaches `ReplaceAllString`. A `desensitize` entry with "full" still hashes the whole value, and one with "regex" still hashes each match on its own. The only inputs with a different outcome in the configuration are the two words that are refused today. The comments in the header `rewrite.h` name only the older values and will be incomplete, so they need a follow-up; until then I describe the settings beside the code.

Tests should first pin down the new forms. `replace` with `type: full` and no pattern should turn `abc`, an empty value and a value with a newline into exactly one replacement. `desensitize` with `extract_type: string` and the pattern `a.b` should turn `a.b axb a.b` into two equal digests with ` axb ` between them, and should leave `axb` alone. A replacement such as `$1` should come out literally with "full" too.

The refusals deserve tests as well. An empty pattern must still give `ErrPatternEmpty` for the types "string" and "regex", and now also for `extract_type: string`. A word outside the three must still give the unknown-type or unknown-extract_type error with the word in it. Finally, one entry should be validated as "regex", switched to "full" or "string" and validated again, to show that the earlier expression no longer takes part in the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements two record processors, replace and desensitize, on one template that differs only in
  * its entry type. An entry checks itself and compiles its pattern while the configuration is read,
- * and from then on the presence of Compiled alone decides how it rewrites a value. A run goes
+ * and from then on its selection decides what it rewrites in a value: all of it, each occurrence of
+ * a literal text, or each match of the expression in Compiled. A run goes
  * through the entries in order and changes the event's contents in place, ending at the first
  * rewrite that fails or at the first missing field that may not be ignored. The entries word their
  * own reports, and the processor returns a fixed error beside the event.
@@ -19,16 +20,39 @@
 
 namespace {
 
-constexpr std::string_view kTypeString = "string";
-constexpr std::string_view kTypeRegex = "regex";
 constexpr std::string_view kTypeMd5 = "md5";
-constexpr std::string_view kExtractFull = "full";
-constexpr std::string_view kExtractRegex = "regex";
-
-kit::Result<regex::Regex> CompilePattern(const std::string& pattern) {
-  auto re = regex::Compile(pattern);
-  if (!re) return kit::Errorf("invalid pattern: {}, error is: {}", pattern, re.error());
-  return re;
+
+// The selection of an entry: which part of a value it rewrites. "replace" reads it from `type`,
+// "desensitize" from `extract_type`, and the words mean the same in both:
+//
+//   full      the whole value, also an empty one; the pattern is not looked at
+//   string    each occurrence of the pattern, taken as literal text
+//   regex     each match of the pattern, taken as an expression
+constexpr std::string_view kSelectFull = "full";
+constexpr std::string_view kSelectString = "string";
+constexpr std::string_view kSelectRegex = "regex";
+
+bool IsSelection(std::string_view word) {
+  return word == kSelectFull || word == kSelectString || word == kSelectRegex;
+}
+
+// The last part of every entry's Validate, once its own settings are known to be good: checks the
+// pattern as far as `selection` (one of the words above) needs it, compiles an expression and
+// fills in the default of IgnoreMissing.
+template <class Entry>
+kit::Error PrepareSelection(Entry& entry, std::string_view selection) {
+  // Rewrite goes by Compiled first, so an expression from an earlier check must not survive a
+  // change to another selection.
+  entry.Compiled.reset();
+  if (selection != kSelectFull && entry.Pattern.empty()) return procutil::ErrPatternEmpty;
+  if (selection == kSelectRegex) {
+    auto re = regex::Compile(entry.Pattern);
+    if (!re) return kit::Errorf("invalid pattern: {}, error is: {}", entry.Pattern, re.error());
+    entry.Compiled = std::move(*re);
+  }
+  // Filled in here so that Run can read the option without checking whether it was set.
+  entry.IgnoreMissing = entry.IgnoreMissing.value_or(true);
+  return {};
 }
 
 // `value` with every non-overlapping occurrence of `pattern` (not empty),
@@ -56,28 +80,26 @@
 
 // ---------------------------------------------------------------------------
 // replace
+//
+// The selected part gives way to the replacement, which is taken literally for every type:
+//
+//   type: full,   replacement: '****'                    "abc"      -> "****"
+//   type: string, pattern: 'a.b', replacement: '****'    "a.b axb"  -> "**** axb"
+//   type: regex,  pattern: 'a.b', replacement: '****'    "a.b axb"  -> "**** ****"
 
 kit::Error ReplaceField::Validate() {
   if (Field.empty()) return procutil::ErrFieldEmpty;
-  if (Type != kTypeString && Type != kTypeRegex) return kit::Errorf("unknown type: {}", Type);
-  if (Pattern.empty()) return procutil::ErrPatternEmpty;
-  // Rewrite looks only at Compiled, so an expression from an earlier check must not survive a
-  // change to the literal type.
-  Compiled.reset();
-  if (Type == kTypeRegex) {
-    auto re = CompilePattern(Pattern);
-    if (!re) return re.error();
-    Compiled = std::move(*re);
-  }
-  // Filled in here so that Run can read the option without checking whether it was set.
-  IgnoreMissing = IgnoreMissing.value_or(true);
-  return {};
+  if (!IsSelection(Type)) return kit::Errorf("unknown type: {}", Type);
+  return PrepareSelection(*this, Type);
 }
 
 kit::Result<std::string> ReplaceField::Rewrite(std::string_view value) const {
-  // After Validate, no compiled expression means the literal type.
-  if (!Compiled) return ReplaceLiteral(value, Pattern, Replacement);
-  return Compiled->ReplaceAllString(value, Replacement);
+  // After Validate, a compiled expression is there for the type "regex" and for no other.
+  if (Compiled) return Compiled->ReplaceAllString(value, Replacement);
+  // Not the same as the expression ".*", which matches once more, empty, at the end of the value
+  // and would put the replacement there a second time.
+  if (Type == kSelectFull) return std::string(Replacement);
+  return ReplaceLiteral(value, Pattern, Replacement);
 }
 
 void ReplaceField::ReportRewriteFailure(const logp::CountLogger& log, std::string_view value,
@@ -103,33 +125,34 @@
 
 // ---------------------------------------------------------------------------
 // desensitize
+//
+// The selected part gives way to its MD5 hex digest, written <...> here:
+//
+//   extract_type: full                      "a.b axb"  -> "<a.b axb>"
+//   extract_type: string, pattern: 'a.b'    "a.b axb"  -> "<a.b> axb"
+//   extract_type: regex,  pattern: 'a.b'    "a.b axb"  -> "<a.b> <axb>"
 
 kit::Error DesensitizeField::Validate() {
   if (Field.empty()) return procutil::ErrFieldEmpty;
   if (Type != kTypeMd5) return kit::Errorf("unknown type: {}", Type);
-  if (ExtractType != kExtractFull && ExtractType != kExtractRegex) {
-    return kit::Errorf("unknown extract_type: {}", ExtractType);
-  }
-  Compiled.reset();
-  // The pattern matters only for this kind of extraction; with "full" it may be empty and is not
-  // looked at.
-  if (ExtractType == kExtractRegex) {
-    if (Pattern.empty()) return procutil::ErrPatternEmpty;
-    auto re = CompilePattern(Pattern);
-    if (!re) return re.error();
-    Compiled = std::move(*re);
-  }
-  IgnoreMissing = IgnoreMissing.value_or(true);
-  return {};
+  if (!IsSelection(ExtractType)) return kit::Errorf("unknown extract_type: {}", ExtractType);
+  return PrepareSelection(*this, ExtractType);
 }
 
 kit::Result<std::string> DesensitizeField::Rewrite(std::string_view value) const {
-  // Without an expression the whole value gives way to its digest, 32 hexadecimal digits whatever
-  // its length.
-  if (!Compiled) return tessera::Md5Hex(value);
-  // Each match is hashed on its own and the text around it stays: with the pattern [0-9]+ the
-  // value "id 12, 34" keeps "id " and ", " and gets two digests.
-  return Compiled->ReplaceAllStringFunc(value, [](std::string_view match) { return tessera::Md5Hex(match); });
+  if (Compiled) {
+    // Each match is hashed on its own and the text around it stays: with the pattern [0-9]+ the
+    // value "id 12, 34" keeps "id " and ", " and gets two digests.
+    return Compiled->ReplaceAllStringFunc(value, [](std::string_view match) { return tessera::Md5Hex(match); });
+  }
+  if (ExtractType == kSelectString) {
+    // Every occurrence is the pattern itself, so one digest serves them all. It is not computed
+    // for a value that does not hold the text.
+    if (value.find(Pattern) == std::string_view::npos) return std::string(value);
+    return ReplaceLiteral(value, Pattern, tessera::Md5Hex(Pattern));
+  }
+  // The whole value gives way to its digest, 32 hexadecimal digits whatever its length.
+  return tessera::Md5Hex(value);
 }
 
 void DesensitizeField::ReportRewriteFailure(const logp::CountLogger& log, std::string_view value,
